The support kit's tests check what its waits answer, but hardly what they cost. A wait that spins on its condition, or that uses up its full timeout after the condition already holds, would still pass, and so would a slow answer for a missing X server. Test programs pay these costs repeatedly, so please have the kit's tests pin them, without making them flaky on a busy machine.

The repeatedly executed code here is the kit's waiting: the polling inside WaitFor and the start of an XvfbServer. This file only tests that code, so the performance work that belongs here is to pin its cost. At present MissingServerIsAbsentNotFailed looks at GetState() alone, and the WaitFor test looks only at the returned bool. Neither would notice if the same answers arrived much later or used far more CPU.

Some concrete cases show the gap. If WaitFor lost its 2 ms pause, the call with a 20 ms timeout would still answer false, and the test would pass while a core ran flat out. If WaitFor slept through its whole timeout and evaluated the condition once at the end, the 5 s call would still answer true, because the setter thread stores true after about 10 ms. Similarly, XvfbOptions gives startTimeout a default of 120 s, and a missing program that used up that time before reporting Absent would pass too.

For the spinning case I count the calls of the condition. With a pause of 2 ms, 20 ms allow roughly ten polls, so a limit of 50 leaves ample room, while a loop without a pause would normally make far more calls than that. Counting is better than timing here, because a spinning wait and a sleeping wait both last about 20 ms. A loaded machine only lowers the count, so the limit does not become flaky under load. I set no lower limit, since a thread that is descheduled for a while may poll very few times.

For the late return I use a separate test with a 20 s timeout and a 5 s bound. A condition that is true from the start must come back inside the bound, which rules out sleeping through the timeout. A condition that turns true on its 50th call needs 49 pauses, about 98 ms at 2 ms each. If the pause grew to 200 ms, those pauses would add up to 9.8 s: the answer would still be true, but the bound would fail. The condition is written as ++polls >= 50 rather than as an equality, so it stays true if WaitFor evaluates it once more before returning. I leave the setter thread case as it is, because it covers a change made by another thread and its own timing would only blur the measurement.

For the missing server I put the same 5 s bound around the construction and the state check. No server process has to come up in that case, so 5 s should be generous even on a busy machine, and it is far below the 120 s default. I keep the default options apart from the program name, because shortening startTimeout would hide exactly the delay that I want to catch. All existing checks stay, and the additional running time is probably about a tenth of a second, nearly all of it from the 50 polls.

@@ -37,15 +37,27 @@
 {
     // A name without a slash is searched on PATH, and when nothing is found the state is Absent,
     // which fixtures skip rather than fail.
+    // The start timeout keeps its default of 120 s here, so the 5 s bound shows that a missing
+    // program is reported at once and does not use that time up.
+    const auto start = std::chrono::steady_clock::now();
     XvfbServer server({.program = "corvane-no-such-x-server"});
     EXPECT_EQ(server.GetState(), XvfbServer::State::Absent);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(SupportKit, WaitForAnswersTheConditionOrFalseAtTheTimeout)
 {
     // With a condition that never holds, WaitFor polls every 2 ms until 20 ms pass and then
     // answers false.
-    EXPECT_FALSE(WaitFor([] { return false; }, 20ms));
+    int polls = 0;
+    EXPECT_FALSE(WaitFor(
+        [&polls] {
+            ++polls;
+            return false;
+        },
+        20ms));
+    // The pauses allow roughly ten polls in 20 ms; a loop that spins would make far more than 50.
+    EXPECT_LE(polls, 50);
     std::atomic<bool> set{false};
     std::thread setter([&set] {
         std::this_thread::sleep_for(10ms);
@@ -53,6 +65,21 @@
     });
     EXPECT_TRUE(WaitFor([&set] { return set.load(); }, 5s));
     setter.join();
+}
+
+TEST(SupportKit, WaitForReturnsLongBeforeTheTimeoutOnceTheConditionHolds)
+{
+    // A condition that is true from the start must not cost the 20 s timeout.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFor([] { return true; }, 20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The 50th poll comes after 49 pauses, about 98 ms at 2 ms each; pauses of 200 ms would take
+    // 9.8 s and miss the bound.
+    int polls = 0;
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFor([&polls] { return ++polls >= 50; }, 20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(SupportKit, TempFolderRemovesReadOnlyContents)
